Keys in the game window are always read by the keyboard's first layout, as it stood when the game started. With US first and French in use, the key that types A counts as Q, which ends the game. With Russian or Greek first, no key counts as Q.

Keys should follow the layout in use, including after the layouts are changed while the game runs. Where that layout writes no Latin letters, letters should come from the first layout that does, or else from the US places. A held key should keep its meaning until it is let go.

The key reader turns an X key event into the game's number in one expression: `virtual_key(XLookupKeysym(&e.xkey, 0), ...)`. Index 0 is the first symbol of the key's first group, and a group is what XKB calls a layout. The event's `state` also carries the group in use, but the present line reads only the `num_lock_` bits from it, and `shift_state` handles the modifiers. So the first layout decides every key, whichever one the player has switched to.

Take a keyboard set up as US then French, with French in use. The player presses the key that types A, which sits in the place of the US Q. `XLookupKeysym` with index 0 returns `XK_q`, and `virtual_key` makes 81 of it. The game treats Q as quit, so typing A ends the game. If the group in use were respected, the symbol would be `XK_a` and the number 65.

Now take Russian first and US second. The key in Q's place gives the Cyrillic short i, which falls in none of the ranges of `virtual_key`, so the number is 0 and Q does not exist for this player. Respecting the group does not help while Russian is the one in use. A layout without Latin letters needs another source for them.

The obvious rule for borrowing is per key: when the symbol in use has no number, try the other layouts. That rule is wrong for Latin layouts. On Dvorak with US second, the apostrophe sits in the place of the US Q, so an apostrophe would become 81 and quit the game. Borrowing only when the symbol itself is non-Latin fails the other way: the Greek layout has a semicolon in Q's place, which is an ordinary ASCII character.

I therefore decide per layout, not per key. A layout that has a Latin letter unshifted on any key speaks for itself, and a key without a number there keeps 0. A layout with no Latin letter borrows from the first layout that has some. Dvorak's apostrophe stays 0, while the Greek semicolon key and the Cyrillic short i both become 81 when US is also configured.

A player may have Russian alone, and then there is nothing to borrow from. XKB names each key by its place: AD01 is the first key of the upper letter row, AC01 of the middle one and AB01 of the lower one. From those names I can give each key the letter it has on a US keyboard. This is only the last resort, because with a French second layout the player's own Latin letters are a better answer than the US places.

Both fallbacks should end in a key symbol and not in a finished number. The header describes `virtual_key` as the one table from X's keys to the game's, and it has tests of its own. If the place table holds symbols such as `XK_q`, everything still passes through `virtual_key`, and neither that function nor `shift_state` has to change.

For the lookup itself, `XkbKeycodeToKeysym` looks tempting because it takes a group directly. It returns no symbol when the key has fewer groups than the one asked for, and keys such as the arrows, Space and Escape commonly have a single group. With a second layout in use, the arrows would go dead. `XkbLookupKeySym` takes a state word and applies the key's own rule for groups out of range, so a key with one group answers the same under every layout. Passing only the group bits keeps the symbol unshifted, as index 0 does today.

The mapping can also change while the game runs, for example when the player picks other layouts or plugs in a keyboard. `read` discards everything that is not a focus loss, a press or a release, so it drops `MappingNotify`. `num_lock_` is asked for once in the constructor and never again. I want `read` to pass the event to `XRefreshKeyboardMapping` and then learn everything afresh: the NumLock bit, which layouts have letters, and the places if they are needed. A change of the pointer's buttons arrives as the same event type and can be ignored.

Learning again means requests that wait for the server's answer, on the key reader's connection. A change of mapping is rare, and the constructor already does the same kind of thing when it asks for the NumLock modifier. An answer can bring further events into Xlib's queue, where polling the socket would not notice them. `take_keys` probably keeps reading until `XPending` finds nothing, so these are picked up in the same call, but that loop is worth checking.

Once the number depends on the layout, a press and its release can disagree. If a player holds a key and switches layouts before letting go, the press could be reported as 81 and the release as 65. The input path pairs presses with releases for the full-screen key and the message box, so a pair should carry one number. I will store the number by key code at the press and reuse it for repeats and for the release. As a side effect, a pad arrow held while NumLock changes also keeps its number until it is let go.

A release whose press was never seen, or was forgotten when the window lost the focus, has no stored number to trust. In that case the key is not in `down_`, so it is translated at that moment, as today. The repeat mark stays as it is: a press of a key already in `down_` is a repeat. The check for false releases must still return before `down_` is touched, or the press that follows would no longer count as a repeat.

For a plain US keyboard nothing changes. The group is 0, `XkbLookupKeySym` gives the same unshifted symbol, and the layout has letters, so no fallback runs. A server without XKB has no groups to tell apart, so it also gives the first symbol, and the place table stays empty there because `XkbGetMap` returns null.

The existing tests of `virtual_key` and `shift_state` should hold unmodified. A test against a real X server should pin US then French with the second in use, where Q's US place must give 65, and Russian then US, where it must give 81. It should also cover Russian alone, Dvorak's apostrophe giving 0, arrows under a second layout, and a layout switch between a press and its release.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,97 @@
                   reinterpret_cast<const unsigned char*>(&dialog), 1);
 }
 
+// The keyboard's layouts (X calls them groups), as the key reader's connection knows them:
+// gives each key its number by the layout in use. A layout without Latin letters (Russian,
+// Greek, ...) borrows them from the first layout that has some, or, where none has, from the
+// keys' places on a US keyboard.
+class Layouts {
+ public:
+  // Reads the keyboard's mapping: once at the start, and again whenever it has changed.
+  void learn(Display* display) {
+    display_ = display;
+    num_lock_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+    lettered_.reset();
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+      if (!writes_letters(group)) continue;
+      if (lettered_.none()) latin_ = group;
+      lettered_.set(group);
+    }
+    by_place_.fill(NoSymbol);
+    if (lettered_.none()) learn_places();
+  }
+
+  // The game's virtual-key number for a key event, 0 for none.
+  int16_t number(const XKeyEvent& key) const {
+    const unsigned group = XkbGroupForCoreState(key.state);
+    const bool num_lock = (key.state & num_lock_) != 0;
+    const KeyCode code = static_cast<KeyCode>(key.keycode);
+    const int16_t own = virtual_key(symbol(code, group), num_lock);
+    // A layout with letters speaks for itself: Dvorak's apostrophe is no Q, though it lies
+    // where the US layout has one.
+    if (own != 0 || lettered_.test(group)) return own;
+    return virtual_key(lettered_.any() ? symbol(code, latin_) : by_place_[code], num_lock);
+  }
+
+ private:
+  // The key's unshifted symbol in a layout. Keys with fewer layouts than that (the arrows have
+  // one) answer by X's own rule for them.
+  KeySym symbol(KeyCode code, unsigned group) const {
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym(display_, code, XkbBuildCoreState(0, group), &used, &found);
+    return found;
+  }
+
+  bool writes_letters(unsigned group) const {
+    int first = 0, last = -1;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      const KeySym s = symbol(static_cast<KeyCode>(code), group);
+      if ((s >= XK_a && s <= XK_z) || (s >= XK_A && s <= XK_Z)) return true;
+    }
+    return false;
+  }
+
+  // Fills by_place_ from X's names for the keys' places; leaves it empty where X has none.
+  void learn_places() {
+    const XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
+    if (!keyboard) return;
+    if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+      for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        by_place_[code] = us_letter(keyboard->names->keys[code].name);
+      }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  }
+
+  // The US letter at a place named "AD01": the row (AD the upper, AC the middle, AB the lower
+  // one), then the key's number from the left. The name is four characters, without an end.
+  static KeySym us_letter(const char* name) {
+    struct Row {
+      char name;
+      std::string_view letters;
+    };
+    static constexpr Row kRows[] = {{'D', "qwertyuiop"}, {'C', "asdfghjkl"}, {'B', "zxcvbnm"}};
+    if (name[0] != 'A') return NoSymbol;
+    const int place = (name[2] - '0') * 10 + (name[3] - '0') - 1;
+    for (const Row& row : kRows) {
+      if (row.name != name[1]) continue;
+      if (place < 0 || place >= static_cast<int>(row.letters.size())) return NoSymbol;
+      // A Latin letter's symbol is its character code.
+      return static_cast<KeySym>(row.letters[static_cast<size_t>(place)]);
+    }
+    return NoSymbol;
+  }
+
+  Display* display_ = nullptr;  // the key reader's
+  unsigned num_lock_ = 0;       // NumLock's bit in an event's state, 0 for none
+  std::bitset<XkbNumKbdGroups> lettered_;  // the layouts that write Latin letters
+  unsigned latin_ = 0;                     // the first of them, where there is one
+  std::array<KeySym, 256> by_place_{};     // US letters by X key code, where there is none
+};
+
 class XLink final : public Link {
  public:
   XLink(Display* display, Window game, Window prompt, uint32_t wake_type)
@@ -84,7 +177,7 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(keys_display_, True, &detectable);
     detectable_repeat_ = detectable;
-    num_lock_ = XkbKeysymToModifiers(keys_display_, XK_Num_Lock);
+    layouts_.learn(keys_display_);
     XSelectInput(keys_display_, game_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XFlush(keys_display_);
     // SDL no longer hears the game window's keys: they would come twice.
@@ -206,6 +299,13 @@
       batch.push_back(lost);
       return;
     }
+    if (e.type == MappingNotify) {
+      // Other layouts, or another keyboard: the keys that follow are read by the new ones.
+      if (e.xmapping.request == MappingPointer) return;
+      XRefreshKeyboardMapping(&e.xmapping);
+      layouts_.learn(keys_display_);
+      return;
+    }
     if (e.type != KeyPress && e.type != KeyRelease) return;
     const unsigned code = e.xkey.keycode & 0xff;
     if (e.type == KeyRelease) {
@@ -219,13 +319,17 @@
           return;
         }
       }
-      down_.reset(code);
-    }
+    }
+    const bool pressed = e.type == KeyPress;
+    const bool held = down_.test(code);
+    // A held key keeps the number it was pressed with, whatever layout is chosen meanwhile:
+    // its release must match its press.
+    if (!held) numbers_[code] = layouts_.number(e.xkey);
+    down_.set(code, pressed);
     RawEvent k;
-    k.kind = e.type == KeyPress ? RawEvent::Kind::KeyDown : RawEvent::Kind::KeyUp;
-    k.repeat = e.type == KeyPress && down_.test(code);
-    if (e.type == KeyPress) down_.set(code);
-    k.code = virtual_key(XLookupKeysym(&e.xkey, 0), num_lock_ && (e.xkey.state & num_lock_));
+    k.kind = pressed ? RawEvent::Kind::KeyDown : RawEvent::Kind::KeyUp;
+    k.repeat = pressed && held;
+    k.code = numbers_[code];
     k.shift = shift_state(e.xkey.state);
     k.at = now;
     batch.push_back(k);
@@ -237,8 +341,9 @@
   Display* keys_display_ = nullptr;  // the link's own, read on the game's thread alone
   int stop_[2] = {-1, -1};           // a byte written here ends the watcher's poll
   bool detectable_repeat_ = false;
-  unsigned num_lock_ = 0;
-  std::bitset<256> down_;  // keys held, by X key code
+  Layouts layouts_;
+  std::bitset<256> down_;                 // keys held, by X key code
+  std::array<int16_t, 256> numbers_{};    // the numbers they were pressed with, likewise
   std::thread watcher_;
   std::mutex mutex_;  // guards what follows
   std::condition_variable armed_;
